Ctrl+Z in the terminal display is left to curses. Its handler can interrupt a drawing halfway, and after `fg` the screen comes back at the size the terminal had before the stop, even if the window was resized meanwhile. A program stopped from outside and then continued is not redrawn at all.

The display should give the terminal back and stop cleanly between keys, then return with its key modes and a full redraw at the current size. The stop may wait until the program next looks for a key. If Ctrl+Z was ignored at start, it must stay ignored.

The display already has a sound rule for signals: `onSignal` writes the signal number into a pipe, and `handleSignals` acts on it when the program asks for a key. `kHandledSignals` lists SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH. SIGTSTP is not in that list, and the comment above the installation in `openTerminalDisplay` says so openly: curses still handles Ctrl+Z, puts the terminal back, stops, and redraws on `fg`.

The first problem is the size. `handleSignals` calls `resize()` only when it reads SIGWINCH from the pipe. While the program is stopped, the shell's process group owns the terminal, and the kernel sends SIGWINCH to the foreground group, so a window changed during the stop gives this program no notice. On return the only redraw is the one curses makes, and nothing in `handleSignals` asks for the new size.

The second problem is where that work happens. The curses handler runs wherever SIGTSTP interrupts the program, which can be the middle of a curses call made by the display itself. Ending and repainting a screen from inside a signal handler is not async-signal-safe. The pipe exists to avoid exactly this for the other signals, and Ctrl+Z is the exception.

The third case is a stop that curses never sees. SIGSTOP cannot be caught, so after `kill -STOP` and `fg` the shell's prompt lies over the screens. The present code does not listen for SIGCONT, so nothing repaints them until the next drawing, and even then curses believes the old cells are still there.

The smallest remedy would be to add SIGCONT alone and treat it like SIGWINCH. That would correct the size after `fg`, but curses would still stop and repaint from its handler, and the screen would be painted twice, first at the old size. I prefer to put both SIGTSTP and SIGCONT on the pipe. Because our handler is installed before `newterm`, curses should find SIGTSTP already taken and leave it alone, as the existing comment expects for the other signals.

With seven signals, one stop routine and several places that must restore handlers, the loose descriptors and the vector of previous actions become awkward. They are passed through the constructor, and the same clean-up appears both in `restore()` and in the branch where `newterm` fails. I therefore gather the pipe, the handlers and the saved actions in one owner, `SignalPipe`. Its destructor covers the `newterm` failure without any repeated code, and `restore()` only calls `release()`.

`release()` also sets both ends to -1. Today `restore()` closes the descriptors but keeps their numbers, so a later key call would poll a descriptor that is closed or perhaps reused. With -1, `poll` ignores the entry and `take()` returns nothing. `release()` returns early on a second call, so the destructor can follow `restore()` safely.

The stop itself is `suspend()`: show the cursor, call `endwin()`, set SIGTSTP to its default action, raise it, and put our handler back once the program is continued. The user may have used `stty` at the prompt, so the current modes are saved with `def_shell_mode()` for the end of the run. I do that only when our process group is in the foreground, because after `bg` the modes belong to the shell's own prompt.

After the loop, `handleSignals` calls `reset_prog_mode()` if the program was continued, and then `resize()` once. The explicit mode call matters for a stop from outside, where curses does not know that the shell has had the terminal, and for a stop before anything has been drawn. If the program was continued with `bg`, setting the modes from the background raises SIGTTOU, which stops it again until `fg`. That call must then resume, so SIGTSTP and SIGCONT get `SA_RESTART`. The five older signals keep flags of 0, since other code may depend on being interrupted by them.

Take a terminal of 100 by 30 that is stopped with Ctrl+Z, shrunk to 70 by 20, and brought back with `fg`. Under the present lines the pipe holds nothing on return, so `resize()` is not called and the layout stays at 100 by 30 until another SIGWINCH. Under the new lines the first `take()` gives SIGTSTP, `suspend()` stops the program, the next `take()` gives SIGCONT, and one `resize()` follows with 70 by 20 as the real size. That is below the 80 x 25 the display requires, so the user should then get the notice about the size.

The order of signals in one batch needs care. If SIGTSTP and then SIGCONT arrive before the program looks for a key, the continue has already overtaken the stop, so SIGCONT clears `stop` and only the redraw remains. A terminating signal still throws `ProgramExit` with its number as soon as it is read, before any stop from the same batch. One that arrives while the program is stopped is read in the next round, after the continue.

Some parents start a program with SIGTSTP ignored because they have no job control, and a stopped child could then hang for good. `SignalPipe` checks the previous action for SIGTSTP and puts `SIG_IGN` back. In an orphaned process group the kernel discards the default stop, so `raise` simply returns. `handleSignals` does not wait for a SIGCONT in that case, and just restores the modes and redraws.

There is one visible cost. Ctrl+Z now takes effect when the program next calls `waitKey` or `pollKey`, whereas the curses handler acts at once. Ctrl+C through SIGINT already behaves this way, so the two keys become consistent. A stop during a long computation waits for its end or for its next poll, which I accept in exchange for never stopping in the middle of a drawing.

A test needs a pseudo-terminal and a parent in the same session but in another process group, otherwise the stop is discarded. It should check that Ctrl+Z stops the process with the original terminal modes back in place, and that a size changed during the stop is used after SIGCONT. It should also check that SIGSTOP followed by SIGCONT gives a full repaint, that SIGTERM sent during the stop ends the run after the continue, and that an ignored SIGTSTP stays ignored.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int kSequenceWaitMs = 30;  // how long the rest of a begun escape sequence may take
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 
 // The write end of the signal pipe. A signal handler can reach nothing else; there is only
 // ever one terminal display.
@@ -45,6 +46,82 @@
   }
   errno = saved;
 }
+
+// The handled signals as numbers read from a pipe, so that what they ask for is done between
+// two keys and not in the middle of a drawing. The actions that stood before are put back by
+// release() or at the end of its life.
+class SignalPipe {
+ public:
+  // Returns nullptr and sets `why` when the pipe cannot be made.
+  static std::unique_ptr<SignalPipe> open(std::string& why) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      why = std::string("no signal pipe: ") + std::strerror(errno);
+      return nullptr;
+    }
+    return std::make_unique<SignalPipe>(ends[0], ends[1]);
+  }
+
+  // Takes over both ends of a pipe that does not block.
+  SignalPipe(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {
+    signalPipeWrite = writeEnd_;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      const int number = kHandledSignals[i];
+      // A stop and its end cut no system call short: setting the terminal's modes from the
+      // background stops the program, and has to go on when it is in the foreground again.
+      action.sa_flags = number == SIGTSTP || number == SIGCONT ? SA_RESTART : 0;
+      sigaction(number, &action, &previous_[i]);
+      // Started where Ctrl+Z is ignored: nobody there would continue a stopped program.
+      if (number == SIGTSTP && previous_[i].sa_handler == SIG_IGN)
+        sigaction(number, &previous_[i], nullptr);
+    }
+  }
+  ~SignalPipe() { release(); }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // What to poll for a waiting signal; -1, which poll passes over, after release().
+  int readEnd() const { return readEnd_; }
+
+  // The next signals that have come, in their order; empty when none waits.
+  std::vector<int> take() {
+    unsigned char numbers[32];
+    const ssize_t count = ::read(readEnd_, numbers, sizeof numbers);
+    if (count <= 0) return {};
+    return std::vector<int>(numbers, numbers + count);
+  }
+
+  // Stops the program as Ctrl+Z does where nothing handles it; returns when it is continued,
+  // or at once where the system does not let it stop.
+  void stop() {
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    ::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+  void release() {
+    if (readEnd_ < 0) return;
+    signalPipeWrite = -1;
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      sigaction(kHandledSignals[i], &previous_[i], nullptr);
+    ::close(readEnd_);
+    ::close(writeEnd_);
+    readEnd_ = -1;
+    writeEnd_ = -1;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::array<struct sigaction, std::size(kHandledSignals)> previous_{};
+};
 
 // The curses colour of a text-screen colour: the PC orders blue, green, red; curses red, green,
 // blue.
@@ -117,13 +194,8 @@
 
 class TerminalDisplay : public Display {
  public:
-  TerminalDisplay(SCREEN* screen, int pipeRead, int pipeWrite,
-                  std::vector<struct sigaction> previous)
-      : screen_(screen),
-        pipeRead_(pipeRead),
-        pipeWrite_(pipeWrite),
-        previous_(std::move(previous)),
-        parser_(describedKeys()) {
+  TerminalDisplay(SCREEN* screen, std::unique_ptr<SignalPipe> signals)
+      : screen_(screen), signals_(std::move(signals)), parser_(describedKeys()) {
     if (has_colors() && start_color() == OK) {
       if (COLORS >= 16 && COLOR_PAIRS > 256) {
         depth_ = ColourDepth::Sixteen;
@@ -167,7 +239,7 @@
     for (;;) {
       if (!pending_.empty()) return take();
       handleSignals();
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pipeRead_, POLLIN, 0}};
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_->readEnd(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, parser_.waiting() ? kSequenceWaitMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -200,11 +272,7 @@
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
-    signalPipeWrite = -1;
-    for (std::size_t i = 0; i < previous_.size(); ++i)
-      sigaction(kHandledSignals[i], &previous_[i], nullptr);
-    ::close(pipeRead_);
-    ::close(pipeWrite_);
+    signals_->release();
   }
 
  private:
@@ -236,24 +304,50 @@
     queue(parser_.feed(std::string_view(bytes, static_cast<std::size_t>(count))));
   }
 
-  // A terminating signal ends the run (files are closed on the way out); a resize redraws.
+  // A terminating signal ends the run (files are closed on the way out); Ctrl+Z stops it; after
+  // a resize or a stop the screen is drawn anew at the size the terminal has by then.
   void handleSignals() {
-    unsigned char numbers[32];
-    for (;;) {
-      pollfd signals{pipeRead_, POLLIN, 0};
-      if (::poll(&signals, 1, 0) <= 0) return;
-      const ssize_t count = ::read(pipeRead_, numbers, sizeof numbers);
-      if (count <= 0) return;
-      bool resized = false;
-      for (ssize_t i = 0; i < count; ++i) {
-        if (numbers[i] == SIGWINCH) {
-          resized = true;
-        } else {
-          throw ProgramExit(ExitReason::Signal, numbers[i]);
+    bool redraw = false;
+    bool continued = false;
+    for (std::vector<int> numbers = signals_->take(); !numbers.empty();
+         numbers = signals_->take()) {
+      redraw = true;
+      bool stop = false;
+      for (const int number : numbers) {
+        switch (number) {
+          case SIGWINCH:
+            break;
+          case SIGTSTP:
+            stop = true;
+            break;
+          case SIGCONT:
+            continued = true;
+            stop = false;  // the stop asked for before it is over already
+            break;
+          default:
+            throw ProgramExit(ExitReason::Signal, number);
         }
       }
-      if (resized) resize();
-    }
+      if (stop) {
+        suspend();
+        continued = true;
+      }
+    }
+    // The shell has had the terminal. Curses does not know it after a stop from outside
+    // (SIGSTOP), so the modes are set here and not left to the next update.
+    if (continued) reset_prog_mode();
+    if (redraw) resize();
+  }
+
+  // Gives the terminal back, stops the program and returns when it is continued; the caller
+  // takes the terminal again.
+  void suspend() {
+    curs_set(1);
+    endwin();
+    signals_->stop();
+    // Modes the user changed meanwhile are the ones to leave behind at the end. Continued in
+    // the background, the terminal has the modes of the shell's prompt, which are not.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) def_shell_mode();
   }
 
   void resize() {
@@ -344,9 +438,7 @@
   }
 
   SCREEN* screen_ = nullptr;
-  int pipeRead_ = -1;
-  int pipeWrite_ = -1;
-  std::vector<struct sigaction> previous_;
+  std::unique_ptr<SignalPipe> signals_;
   TerminalKeyParser parser_;
   std::deque<KeyPress> pending_;
   std::chrono::steady_clock::time_point lastInput_{};
@@ -382,29 +474,14 @@
   // The Cyrillic letters and the box characters need UTF-8; a terminal that runs under the
   // plain C locale is taken to understand it.
   if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  int pipeEnds[2] = {-1, -1};
-  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    why = std::string("no signal pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  // Installed before curses starts, so that curses keeps its hands off these signals (it still
-  // handles Ctrl+Z: it puts the terminal back, stops, and redraws on fg).
-  signalPipeWrite = pipeEnds[1];
-  std::vector<struct sigaction> previous(std::size(kHandledSignals));
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (std::size_t i = 0; i < previous.size(); ++i)
-    sigaction(kHandledSignals[i], &action, &previous[i]);
+  // Opened before curses starts, so that curses keeps its hands off these signals. Ctrl+Z is
+  // among them: the handler of curses would stop and redraw in the middle of a drawing, and at
+  // the size the terminal had before the stop.
+  std::unique_ptr<SignalPipe> signals = SignalPipe::open(why);
+  if (signals == nullptr) return nullptr;
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     why = unknownTerminalReason();
-    signalPipeWrite = -1;
-    for (std::size_t i = 0; i < previous.size(); ++i)
-      sigaction(kHandledSignals[i], &previous[i], nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     return nullptr;
   }
   set_term(screen);
@@ -422,7 +499,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
   }
-  return std::make_unique<TerminalDisplay>(screen, pipeEnds[0], pipeEnds[1], std::move(previous));
+  return std::make_unique<TerminalDisplay>(screen, std::move(signals));
 }
 
 }  // namespace quillow
